When a Jimeng task is queried, the tool is told to put its files into a download folder made for that query. If its reply yields no usable media, the files in that folder are ignored and deleted with it. The caller then gets a pending or failure answer although the media had arrived, and asking again can end the same way.

In that case, return the images the tool left there for an image query, or the videos for a video query. Replies that already yield a usable output must give the same result as now.

Today `store_outputs` builds its result from one source only, the loop over `jimeng_output_values(raw)`. Each value goes through `store_value`, and the URLs that come back are collected in `urls`. If the loop produces nothing, `urls` stays empty and the function goes on past the early return. For a queried task this loses something: `download_dir` is the folder the tool was told to fill, and nothing in this loop looks at what lies there unless the reply names it. Because the folder is removed together with its `QueriedTask`, a finished file that the reply fails to name is thrown away.

Take an image query whose reply is an object with a submit id "t1" and a status, but no path, while the folder holds result_1.png and result_2.png. Under the present lines the loop has nothing to visit, `urls` is empty, and the caller gets a `JimengPendingError` for "t1", which is answered with 202. With the new lines the two files are found after the loop and copied to the results folder, and the caller gets two local URLs whose names start with "MV-". This also covers a reply that names a path which cannot be resolved here, because the condition is that no URL came out, not that no value was named.

I put the fallback inside the block that holds `made` and `unless_answered`, not after it. Each copy is then noted through the same code as the named outputs, so if the second file fails to copy, the first copy is removed with it. To share that code I turn the loop body into a local lambda, `keep`, which takes a `StoredOutput`. For a reply that yields at least one URL, the order, the duplicate test and the result are unchanged, because the folder is looked at only while `urls` is empty.

The files found go through `local_output`, not through a copy routine of their own. It already checks that the file lies within `download_dir`, that its extension is accepted and that its bytes look like media, so a result_1.png that is empty or has an unreadable header is skipped as it is when the reply names it. The new `files_left_in` therefore only lists candidates. It counts regular files and not links, since a link to a neighbouring file would give the same picture twice, and it sorts the paths because directory order is arbitrary. The sort is by text, so a name ending in _10 comes before one ending in _2; I accept that, as the reply gives no better order.

A named output can be trusted to be what was asked for, but a file that is merely lying there cannot. A video run might leave clip.mp4 beside cover.jpg, and returning both would hand the caller a still picture as a video. So I split `kMediaExtensions` into image and video extensions and let the kind choose: for "video" only clip.mp4 is returned, under a "VID-" name, and for any other kind only images count. The same twelve extensions are still accepted in `local_output`, which now asks both helper functions.

The search should run only for the answer to a query. `owned` is set exactly there, by `jimeng_store_queried`, so I use it as the condition and extend its comment to say so. The image and video callers pass no download folder to `jimeng_store_outputs`, so they see a difference only through the query that function may make itself.

An unreadable folder should not turn a pending task into a server error, so the listing uses `std::error_code` and ends quietly, leaving the candidates found so far. The files are probably complete at this point, because the tool's run has returned before its reply is stored. Whether the tool can leave part of a batch while the task is still generating has to be checked against its behaviour.

A test should store a queried task whose reply has a submit id but no path, with two pictures in the folder, and expect two URLs in name order. Further cases should pin a video query with a cover picture beside the clip, a folder with only a picture whose header is unreadable, which still ends in the pending error, and a reply naming one of two files, which still gives one URL.

@@ -2,8 +2,9 @@
  * Turns a reply of the Jimeng tool into URLs of stored media. Each value named in the reply is
  * passed through, downloaded, or copied from the query's download folder into the output folder.
  * When the reply yields no URL but carries a submit id, the task is queried once and that second
- * reply goes through the same steps. If it still has no media, a pending error carries the reply
- * to the caller. Copies and downloads made for an answer that fails midway are undone, and a
+ * reply goes through the same steps. If a queried reply yields no URL, the media files the tool
+ * left in the download folder without naming them are taken. If there is still no media, a pending
+ * error carries the reply to the caller. Copies and downloads made for an answer that fails midway are undone, and a
  * download folder lives only as long as the object owning it.
  */
 #include "jimeng/outputs.hpp"
@@ -37,8 +38,16 @@
 
 namespace {
 
-constexpr std::string_view kMediaExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp",
-                                                 ".mp4", ".webm", ".mov", ".m4v", ".avi", ".mkv"};
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp"};
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".webm", ".mov", ".m4v", ".avi", ".mkv"};
+
+bool is_image_extension(std::string_view ext) {
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) != std::end(kImageExtensions);
+}
+
+bool is_video_extension(std::string_view ext) {
+  return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), ext) != std::end(kVideoExtensions);
+}
 
 fs::path downloads_root(const Locations& loc) { return loc.data_dir / "jimeng-downloads"; }
 
@@ -141,7 +150,7 @@
   // Without a download folder, nothing beyond the output folder is accepted.
   if (download_dir.empty() || !files::is_within(download_dir, real)) return {};
   const std::string ext = helpers::file_extension(real.filename().string());
-  if (std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), ext) == std::end(kMediaExtensions)) return {};
+  if (!is_image_extension(ext) && !is_video_extension(ext)) return {};
   const std::string bytes = files::read_or_throw(real);
   if (!sniffs_as_media(bytes)) return {};
   const std::string label = kind == "video" ? "VID" : "MV";
@@ -195,7 +204,25 @@
 
 namespace {
 
-// `owned`: where the caller lets a pending error take `raw` over instead of copying it.
+// The files in a query's download folder that fit the kind asked for, sorted by path. Nobody named
+// them, so a cover picture beside a video is not taken for the video. Links are left out, and a
+// folder that cannot be read ends the list: the task then stays pending.
+std::vector<std::string> files_left_in(const fs::path& download_dir, std::string_view kind) {
+  std::vector<std::string> found;
+  if (download_dir.empty()) return found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(download_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    const std::string ext = helpers::file_extension(it->path().filename().string());
+    if (kind == "video" ? is_video_extension(ext) : is_image_extension(ext)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `owned`: set only for the reply of a queried task. A pending error then takes `raw` over instead
+// of copying it, and `download_dir` is searched when the reply yields no URL.
 std::vector<std::string> store_outputs(const JimengCall& call, const Json& raw, std::string_view kind,
                                        bool allow_query, const fs::path& download_dir, Json* owned) {
   // Checked before any output is stored, so a reply with both a failure reason and outputs fails
@@ -211,12 +238,15 @@
     // Declared after `made` and so destroyed before it. Leaving the block by an exception, with
     // `recorded` still false, is what undoes the stored files.
     generation::UnlessRecorded unless_answered{made};
-    for (const std::string& value : jimeng_output_values(raw)) {
-      StoredOutput out = store_value(call, value, kind, download_dir);
+    const auto keep = [&](StoredOutput out) {
       // Noted at once, before the duplicate test, so a failure on a later value also covers this
       // file.
       if (out.made) made->stored(out.url);
       if (!out.url.empty() && std::find(urls.begin(), urls.end(), out.url) == urls.end()) urls.push_back(std::move(out.url));
+    };
+    for (const std::string& value : jimeng_output_values(raw)) keep(store_value(call, value, kind, download_dir));
+    if (urls.empty() && owned != nullptr) {
+      for (const std::string& path : files_left_in(download_dir, kind)) keep(local_output(call, path, kind, download_dir));
     }
     unless_answered.recorded = true;
   }
